The refusal test for a pubkey without its Base64 padding depends on the built-in key happening to have padding. A valid replacement key could therefore break the test. It should refuse missing padding, one character or two, whatever key the program is built with.

RefusesBadSettings gets its unpadded pubkey by taking the built-in key and popping each trailing '='. That works only while the built-in text ends in padding. Base64 has no '=' when the encoded byte count is a multiple of three. If the key file had such a length, the while loop would remove nothing and unpadded would be the complete, valid key. read_updater_config would rightly accept it, and the case that expects a message containing "Base64" would fail although the reader is correct. Even with a padded built-in key, the case covers just one of the two possible padding lengths, and the test does not say which.

I prefer to build the inputs with base64 and key_file, as good_key already does, because the comment text then controls the length. Skipping the case when the built-in key has no padding would also avoid the false failure, but the check would vanish without notice. Stripping good_key would remove the dependency, but it would still cover a single padding length and would rest on the default comment in key_file.

The 42 bytes of kKeyBytes encode to 56 characters, and key_file adds two newlines, so the file is 58 bytes longer than its comment. The comment "untrusted comment: kkk" has 22 characters and gives 80 bytes, which encode to 108 characters ending in one '='. With "kk" the file has 79 bytes and also encodes to 108 characters, this time ending in two. Stripping leaves 107 and 106 characters, and both should be refused with "Base64" in the message. At present, a built-in key without padding would pass through the loop unchanged and be accepted.

The test should assert the padding of both texts before stripping them, so that a later change to the helpers cannot quietly make the cases meaningless. It should also check that both padded pubkeys are accepted, which leaves the missing padding as the sole reason for refusal. The reader probably decodes with sodium's original variant, which requires full padding, so I expect no change outside the test.

@@ -95,10 +95,17 @@
 
 TEST(UpdaterConfig, RefusesBadSettings) {
     const std::string good_key = base64(key_file(kKeyBytes));
-    // Stripping the trailing '=' leaves the built-in key without its padding, which the refusal
-    // cases show is required.
-    std::string unpadded = NORVEL_UPDATE_PUBKEY;
-    while (unpadded.ends_with('=')) unpadded.pop_back();
+    // The comment lengths make the Base64 end with one '=' and with two. Both pubkeys are accepted
+    // before the '=' are stripped, so the refusal cases fail for the missing padding alone.
+    std::string one_pad = base64(key_file(kKeyBytes, "untrusted comment: kkk"));
+    std::string two_pads = base64(key_file(kKeyBytes, "untrusted comment: kk"));
+    ASSERT_TRUE(one_pad.ends_with('=') && !one_pad.ends_with("==")) << one_pad;
+    ASSERT_TRUE(two_pads.ends_with("==")) << two_pads;
+    for (std::string* pubkey : {&one_pad, &two_pads}) {
+        auto config = read_updater_config(settings_with(*pubkey));
+        ASSERT_TRUE(config) << config.error().message;
+        while (pubkey->ends_with('=')) pubkey->pop_back();
+    }
 
     struct Case {
         const char* name;
@@ -121,7 +128,8 @@
         {"no pubkey", {{"endpoints", {"https://a.test"}}}, "pubkey"},
         {"pubkey not a string", {{"endpoints", {"https://a.test"}}, {"pubkey", 12}}, "pubkey"},
         {"pubkey with a stray character", settings_with(good_key + "!"), "Base64"},
-        {"pubkey without its padding", settings_with(unpadded), "Base64"},
+        {"pubkey without its one padding character", settings_with(one_pad), "Base64"},
+        {"pubkey without its two padding characters", settings_with(two_pads), "Base64"},
         {"pubkey in the URL-safe alphabet", settings_with(std::string(good_key).replace(0, 1, "-")),
          "Base64"},
         {"no comment line", settings_with(base64(key_file(kKeyBytes, "comment: x"))), "comment"},
